When y and x of piecewise are the same argument, Propagate reports a fixpoint although the bounds can still shrink, so a search works with needlessly wide ranges. A single run should narrow such an argument to the values that the function maps to themselves, and fail where there are none.

Propagate narrows y to the values over the segments that x reaches, re-reads y, and then narrows x to the hull of Project(y, part) over those same segments. With two distinct arguments this justifies kFixpoint, because every y that is left has an x that produces it. ZULTaVoDomains also allows one argument to stand in both positions, which AreSame tells, and then narrowing y narrows x as well. Project only asks whether a part of x has some value somewhere in y. It never asks whether x equals its own value, so kFixpoint, which promises that nothing follows before an argument changes, is wrong here.

Take the points (0, 1) and (4, 3) and one argument in [0, 4]. The values are [1, 3], so the argument becomes [1, 3]. Projecting the part [0, 4] onto that range removes nothing more, and the run ends with kFixpoint. Another run would reach [1.5, 2.5], although the only solution is 2. The points (0, 1) and (4, 5) describe x + 1, which never equals x, yet the present code leaves [1, 3] instead of failing.

Answering kAgain while the bounds still move would make the outcome honest, but convergence is slow when the slope is near 1, and for a slope of -1 the bounds can stall around the solution. I prefer to solve for it directly. On each segment f(x) - x is linear too, so a Segment built from the breakpoints with x subtracted from y, projected onto 0, gives the part that is its own value. In the first example the differences are 1 and -1, which gives 2. In the second both are 1, so Project finds no match with 0 and Propagate answers kFailed.

A segment on which f(x) is x has differences of 0 and a slope of 0, so Project keeps its whole part, which is correct. With several such solutions the result is their hull. Distinct arguments still go through Project(y, part). The comment at the top has to mention the second case. Tests should pin down both examples, the identity, and two solutions on different segments, and they should check that a second run changes nothing beyond rounding.

@@ -3,8 +3,8 @@
  * stored as an enclosing pair of reals. The constructor makes one Segment per pair of consecutive
  * rows, and its interval slope serves both directions. Propagate first narrows y to the hull of
  * Evaluate over the segments that x reaches. It then re-reads y and narrows x to the hull of
- * Project over those same segments. OverSegments needs the reaches sorted and disjoint, which
- * Check enforces.
+ * Project over those same segments, or, where x and y are one argument, to the hull of their
+ * ProjectOntoItself. OverSegments needs the reaches sorted and disjoint, which Check enforces.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +48,13 @@
     const RealRange fromRight = mTo.y - (mTo.x - x) * mSlope;
     return Intersection(Intersection(fromLeft, fromRight), Hull(mFrom.y, mTo.y));
   }
+  /// The part of an x within the reach that is its own value.
+  RealRange ProjectOntoItself(const RealRange& x) const {
+    // f(x) - x is linear between the breakpoints too, and zero exactly where x is its own value.
+    // Solving for that zero takes one step, however close the slope of f is to 1.
+    const Segment excess({mFrom.x, mFrom.y - mFrom.x}, {mTo.x, mTo.y - mTo.x});
+    return excess.Project(RealRange::Point(0), x);
+  }
   /// The part of an x within the reach that has a value in z.
   RealRange Project(const RealRange& z, const RealRange& x) const {
     if (Intersection(Evaluate(x), z).IsEmpty()) return RealRange::Empty();
@@ -83,8 +90,12 @@
     // Re-reading takes up any tighter bound the domain already held, so projection uses the
     // narrowest y.
     y = {values.GetRealLower(kY), values.GetRealUpper(kY)};
-    x = OverSegments(
-        x, [&](const Segment& segment, const RealRange& part) { return segment.Project(y, part); });
+    // Where one argument stands for both, each value has to match itself: projecting onto the whole
+    // of y would leave bounds that a further run could narrow.
+    const bool isSame = values.AreSame(kX, kY);
+    x = OverSegments(x, [&](const Segment& segment, const RealRange& part) {
+      return isSame ? segment.ProjectOntoItself(part) : segment.Project(y, part);
+    });
     return !x.IsEmpty() && values.Intersect(kX, x.lower, x.upper) ? Outcome::kFixpoint
                                                                   : Outcome::kFailed;
   }
